SkeletonGraphic fits a figure by a size that doesn't match what it paints. Outlines are left out, so an outlined figure spills over its rectangle. Line widths ignore the bone's scale, circles on unevenly scaled bones and rounded boxes on turned bones are measured wrongly, and shapes with neither fill nor outline still take up room. After SetSkin the figure also keeps the size measured for the old skin. The fitted size should follow the painted shapes, and an accepted skin change should refit the figure, so that a menu figure fits its rectangle whichever order skin and skeleton are set in.

SkeletonGraphic scales its figure by stored bounds that come from one measurement of the setup pose. Everything about the fit therefore depends on that measurement being right and being up to date. At present it falls short in both respects: PoseBounds works from the geometry of each shape rather than from what is painted, and only Build calls it.

The most visible error is the outline. A shape carries an outline colour and an outlineWidth, but no case in PoseBounds reads either of them. The polygon and line case pads by shape.width * 0.5f, and that width is the line width, so it does nothing for a polygon's outline. Circles and boxes get no stroke allowance at all.

Take a circle of radius 10 with an outline 4 wide on an unscaled bone, drawn into a 100 by 100 rectangle. Today the bounds are 20 by 20, which gives a scale of 5. If the outline is centred on the edge, it reaches 12 units from the centre, or 60 pixels, so it sticks out by 10 pixels on every side. With half the outline counted, the bounds are 24 by 24, the scale is about 4.17 and the outline ends at the rectangle's edge.

Line widths have a different fault. The points go through world.Apply, but the padding is added in the skeleton's space without any scaling. A line 4 wide on a bone scaled by 0.5 is padded by 2 today, although it paints only 1 unit to each side. Affine2 documents UniformScale as the factor that stroke sizes follow, so I multiply the stroke's reach by it. The same line then gets a padding of 1, and outlines use the same factor.

Circles need the opposite treatment. They use UniformScale now, which is a mean, whereas the renderer takes its coordinates in the current space, so an unevenly scaled bone should turn a circle into an ellipse. With scaleX 2 and scaleY 0.5 the mean is 1, and a circle of radius 10 measures 20 by 20 instead of 40 by 10. The exact half extents of a transformed circle are the radius times the hypotenuse of a and c across, and of b and d upwards. This also handles rotation and mirroring, and it requires the padding to be a Vector2 instead of a single float.

That formula solves the rounded box as well. Shape::radius is the corner radius for a box, but the present code transforms the four sharp corners. A 20 by 20 box with radius 10 is really a circle, yet on a bone turned by 45 degrees it measures about 28.3 across. I place the four points at the centres of the corner arcs and pad each one by the reach of a circle of that radius, which gives 20 at any angle. With a radius of 0 the points are the sharp corners again, so plain boxes measure as before, apart from any outline.

A corner radius larger than half of a side would push the arc centres past each other, so I limit it to half the width and half the height, and never below 0. I use std::min and std::max rather than std::clamp, because a box with a negative size would give std::clamp an upper bound below its lower one.

A shape whose fill is "none" and whose outline is absent paints nothing, but it still widens the box today. I skip it. An outline counts as absent when its colour is none or when its width is not above 0, so a shape without a fill but with a real outline still counts. If every shape is skipped, x0 stays above x1 and PoseBounds returns the empty rectangle it already returns for a pose without shapes.

The second half of the problem is in SetSkin. A skin can swap or hide attachments, and Build measures after applying skin_, so its bounds belong to that skin. When SetSkin is called on an existing skeleton, it stores the name and leaves bounds_ alone. Suppose a body is 100 by 200 in a rectangle of the same size, and a skin adds a crest that makes it 250 high. Set before Build, the figure is scaled by 0.8 and fits. Set afterwards, it keeps the scale of 1 and the crest sticks out by 50. The upgrade screen sets the skeleton path from an entity type, and its skin probably changes with the level, so this order is a realistic one.

Measuring again inside SetSkin needs the setup pose, while the live skeleton stands somewhere in its clip. I considered a temporary Skeleton made only for measuring, but Build already puts the live one through this sequence: setup pose, world transforms, measure, apply the clip, world transforms again. Moving that sequence into one file-local function that takes the skeleton and its AnimationState lets both callers share it and needs no new member. The alternative of measuring the current pose would make the figure's size depend on the moment at which the skin changes.

Ending with the clip applied matters in both callers. A draw before the next Update must not show the setup pose, and a skin change in the middle of a clip must not make the figure jump. Apply takes a const state and poses for the current time, so it neither advances the clip nor raises its events. In Build the clip now starts before the measurement, which is harmless, because SetToSetupPose runs first inside the shared function and the clip reaches the bones only after the bounds are taken.

The skeleton and state pointers are both set at the end of Build, so SetSkin can use the state once it has found a skeleton. A refused skin returns early with the name and the bounds untouched, as the name is today. One side effect is worth knowing: if somebody has mirrored the live skeleton with SetFlipX, a later skin change measures the mirrored pose. That suits the drawing better than the unmirrored bounds do, because the figure on screen is mirrored too.

Two points still have to be checked against DrawSkeleton. I assume that it centres an outline on the shape's edge, which for a line lies half the line width away from its points. Sharp polygon corners may also reach a little further than half the stroke if the renderer mitres them, and I don't model that. Half the width is the sensible allowance without copying the renderer's join rules into the measurement.

Tests can draw into a renderer that records vertices and check that an outlined circle stays inside its rectangle to within the anti-aliasing edge. A second test should set the same skin before and after SetSkeletonPath and expect equal extents, and a third should pass an unknown skin and expect no change. A box with radius 0 and no outline on a rotated bone should keep its present size, which guards the plain case.

@@ -1,13 +1,15 @@
 /*
  * Draws a skeleton figure inside a UI rectangle while one clip loops on it. Build loads the data,
- * measures the setup pose once into the stored bounds and only then starts the clip. Each Update
- * advances the clip and poses the bones. DrawGraphic scales by those stored bounds rather than the
+ * starts the clip and measures the setup pose into the stored bounds. SetSkin measures it again,
+ * because a skin may show other attachments. The bounds cover the painted shapes and their strokes.
+ * Each Update advances the clip and poses the bones. DrawGraphic scales by these bounds, not by the
  * current pose, so the figure keeps its size while it moves. Without loaded data the pose and the
  * clip state are both null, and updating and drawing do nothing.
  */
 #include "game/ui/SkeletonGraphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "host/core/Time.h"
@@ -20,16 +22,35 @@
 
 namespace {
 
+// Whether the shape's outline is painted: it needs a colour other than "none" and a width.
+bool HasOutline(const Host::Skeleton::Shape& shape) {
+    return !shape.outline.none && shape.outlineWidth > 0;
+}
+
+// How far strokes reach beyond the shape's path, in the bone's units. A line is a stroke along its
+// points and an outline is centred on the shape's edge, so half of each width lies outside.
+float StrokeReach(const Host::Skeleton::Shape& shape) {
+    float reach = HasOutline(shape) ? shape.outlineWidth * 0.5f : 0.0f;
+    if (shape.kind == Host::Skeleton::ShapeKind::Line) reach += shape.width * 0.5f;
+    return reach;
+}
+
+// Half the width and height of a circle once the bone has placed it. Uneven scaling makes it an
+// ellipse: a radius of 10 under scales of 2 and 0.5 reaches 20 across and 5 up.
+Host::Vector2 CircleReach(const Host::Render::Affine2& world, float radius) {
+    return {radius * std::hypot(world.a, world.c), radius * std::hypot(world.b, world.d)};
+}
+
 // The extent of what the pose shows, in the skeleton's space.
 Host::Rect PoseBounds(const Host::Skeleton::Skeleton& skeleton) {
     // The box starts inside out, so the first point added sets all four sides. If no slot shows a
     // shape, x0 stays above x1 and the result is an empty rectangle.
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    auto add = [&](Host::Vector2 p, float pad) {
-        x0 = std::min(x0, p.x - pad);
-        y0 = std::min(y0, p.y - pad);
-        x1 = std::max(x1, p.x + pad);
-        y1 = std::max(y1, p.y + pad);
+    auto add = [&](Host::Vector2 p, Host::Vector2 pad) {
+        x0 = std::min(x0, p.x - pad.x);
+        y0 = std::min(y0, p.y - pad.y);
+        x1 = std::max(x1, p.x + pad.x);
+        y1 = std::max(y1, p.y + pad.y);
     };
     const auto& slots = skeleton.data().slots();
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
@@ -37,21 +58,32 @@
         if (!attachment) continue;
         const Host::Render::Affine2& world = skeleton.BoneWorld(slots[static_cast<size_t>(i)].bone);
         for (const auto& shape : attachment->shapes) {
+            // Without a fill and an outline nothing is painted, so the shape takes up no room.
+            if (shape.fill.none && !HasOutline(shape)) continue;
+            // Stroke widths follow the bone's mean scale and are the same in every direction.
+            const float stroke = StrokeReach(shape) * world.UniformScale();
+            const Host::Vector2 strokePad{stroke, stroke};
             switch (shape.kind) {
                 case Host::Skeleton::ShapeKind::Polygon:
                 case Host::Skeleton::ShapeKind::Line:
-                    for (auto p : shape.points) add(world.Apply(p), shape.width * 0.5f);
+                    for (auto p : shape.points) add(world.Apply(p), strokePad);
                     break;
                 case Host::Skeleton::ShapeKind::Circle:
-                    add(world.Apply(shape.center), shape.radius * world.UniformScale());
+                    add(world.Apply(shape.center), CircleReach(world, shape.radius) + strokePad);
                     break;
                 case Host::Skeleton::ShapeKind::Box: {
                     const Host::Rect& b = shape.rect;
+                    // A rounded corner is part of a circle whose centre lies one radius inside both
+                    // sides. With a radius of 0 the centres are the box's own corners.
+                    const float radius = std::max(0.0f, std::min({shape.radius, b.width * 0.5f, b.height * 0.5f}));
+                    const float left = b.x + radius, right = b.x + b.width - radius;
+                    const float bottom = b.y + radius, top = b.y + b.height - radius;
+                    const Host::Vector2 pad = CircleReach(world, radius) + strokePad;
                     // A bone may rotate the box, so any of its corners can become the outermost
                     // one; all four are transformed.
-                    for (auto p : {Host::Vector2{b.x, b.y}, Host::Vector2{b.x + b.width, b.y},
-                                   Host::Vector2{b.x, b.y + b.height}, Host::Vector2{b.x + b.width, b.y + b.height}})
-                        add(world.Apply(p), 0);
+                    for (auto p : {Host::Vector2{left, bottom}, Host::Vector2{right, bottom},
+                                   Host::Vector2{left, top}, Host::Vector2{right, top}})
+                        add(world.Apply(p), pad);
                     break;
                 }
             }
@@ -59,6 +91,19 @@
     }
     if (x0 > x1) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The extent of the setup pose under the skeleton's current skin. The skeleton is left in the
+// clip's pose, so a draw that comes before the next Update doesn't show the setup pose.
+Host::Rect MeasureSetupPose(Host::Skeleton::Skeleton& skeleton, const Host::Skeleton::AnimationState& state) {
+    skeleton.SetToSetupPose();
+    // PoseBounds reads the bones' world transforms, so they are computed before it and again after
+    // the clip is applied.
+    skeleton.UpdateWorldTransform();
+    const Host::Rect bounds = PoseBounds(skeleton);
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+    return bounds;
 }
 
 }  // namespace
@@ -92,17 +137,9 @@
     if (!data) return;
     skeleton_ = std::make_unique<Host::Skeleton::Skeleton>(data);
     if (!skin_.empty()) skeleton_->SetSkin(skin_);
-    skeleton_->SetToSetupPose();
-    // PoseBounds reads the bones' world transforms, so they are computed before it and again after
-    // the clip is applied.
-    skeleton_->UpdateWorldTransform();
-    bounds_ = PoseBounds(*skeleton_);
     state_ = std::make_unique<Host::Skeleton::AnimationState>(data);
     if (!clip_.empty()) state_->SetAnimation(0, clip_, true);
-    // Poses the clip's start at once, so a draw that comes before the next Update doesn't show the
-    // setup pose.
-    state_->Apply(*skeleton_);
-    skeleton_->UpdateWorldTransform();
+    bounds_ = MeasureSetupPose(*skeleton_, *state_);
 }
 
 // Before a skeleton exists the name is only stored, for Build to apply. Afterwards it is stored
@@ -112,7 +149,10 @@
         skin_ = skin;
         return;
     }
-    if (skeleton_->SetSkin(skin)) skin_ = skin;
+    if (!skeleton_->SetSkin(skin)) return;
+    skin_ = skin;
+    // The skin may swap or hide attachments, so the figure is fitted anew, as Build would fit it.
+    bounds_ = MeasureSetupPose(*skeleton_, *state_);
 }
 
 void SkeletonGraphic::Update() {
